When a layered 3D view is drawn, the blocks of changed layers go to the GPU even for layers that the same pass then skips because the picture has no coloured pixel in them and nothing is selected there. Each such layer costs building a block and 38.4 MB of texture storage for something nobody sees. A layer's block should be uploaded only when a pass actually draws that layer, and a change made while the layer is blank must still appear once it is shown. What ends up on screen must stay the same.

DrawLayers works in two passes over the layers. The first takes every layer whose layerDirty_ flag is set, clears the flag with exchange and uploads the block into the layer's position texture. The second asks GetDrawState for each layer and skips the ones that have neither a bit in colouredLayers nor a selection. The decision to skip therefore comes too late: by then the block has been read and uploaded, although no point of that layer is drawn.

That is expensive work. The comment in newPositionTexture puts the storage of one position texture at 38.4 MB and says that it is deferred to the first drawing, and newPositionTexture sets the dirty flag of every texture it makes. Template3D also builds a block only when it is first read, so the upload pass forces that build as well. A program that never puts a coloured pixel into one of the layers pays for the build, the upload and the storage of that layer anyway.

Take a picture whose colouredLayers is 0x3, with no selection and all four flags set. Today the upload loop clears four flags and uploads four blocks, about 154 MB, and the draw loop then draws layers 0 and 1. With the decision made first, the set of shown layers is 0x3, two blocks are uploaded, about 77 MB, and layers 2 and 3 keep their flags. If the next picture has colouredLayers 0x7, layer 2 is shown, its flag is still set, and its block is uploaded before it is drawn. Layers 0 and 1 have clear flags by then and are not uploaded again.

So I make the decision once, ahead of both loops. A small LayerPass struct holds the four DrawState values and a bit mask of the shown layers, and planLayerPass fills it with the same condition that the draw loop uses today. Both loops then ask the same object, so they cannot disagree about a layer. That matters, because a layer drawn without its upload would show an old block or a texture without storage.

The order of the two tests in the upload loop is important. The exchange clears the flag as a side effect, so the shown test has to come before it. If the exchange ran first, a blank layer would lose its flag without an upload, and its change would be missing when the layer appears later. With the shown test first, the flag simply waits, for as many frames as the layer stays blank.

I considered merging the upload into the draw loop, which would also need only one decision per layer. But the upload binds textures while the draw loop depends on which texture unit is active and on what is bound there, and the release of the template's blocks sits between the two loops. Keeping the uploads ahead of the drawing state leaves all of that alone. The helpers can live in the anonymous namespace, because they need only the template, the mask and the edit flag, so the class declaration does not change.

The editor needs a look, because it is the main source of changed blocks. A blank layer with a selection still counts as shown: with colouredLayers 0 and a selection in layer 3 alone, the mask is 0x8 and only layer 3 can be uploaded. A late read of a block is also safe. Template3D builds a block before an edit that would otherwise make a later build differ, such as a typed number that waits for the next rebuild, and ReleaseBlocks keeps blocks that hold such content.

Releasing the blocks keeps its condition: something was uploaded, the editor is off, and ReleaseBlocks agrees. A layer whose upload is still waiting may have its built block released along with the others, and the block is then built again when the layer is first shown. If no layer is shown at all, nothing is uploaded, so blocks that already exist stay until a later upload or until the layered views are hidden. I accept that, because in that case the pass takes no new storage for the position textures either. Releasing on every frame with a waiting flag would be worse, since another reader of the blocks could then cause a rebuild per frame.

There is one cost in timing. The build and upload of a blank layer move from the first drawing to the frame in which the layer first appears, so that frame takes longer than it does today. It happens once per change of the layer, and the first drawing becomes shorter by the same work. The comments in UploadLayerData and newPositionTexture speak of the next or first drawing without any condition, so they have to say that the layer must be shown.

A test should draw a picture with one blank layer, change that layer's template group, then deliver a picture with colour in that layer and compare the result with one where the layer was coloured from the start. A second case should cover a blank layer with a selection in edit mode, which must still be uploaded and drawn. In stereo I expect the second eye to find the flags of the shown layers already clear, since both eyes probably use the same picture.

@@ -1,6 +1,7 @@
 // The layered 3D views: the template's layer blocks in four float textures, the layer
 // pictures from the layer pool, and one point per layer pixel that the geometry stage
 // turns into the pixel's block.
+#include <array>
 #include <string>
 
 #include "display/DisplayLog.h"
@@ -48,6 +49,28 @@
     return 0;
 }
 
+// What one pass draws of the layers, settled before any block is built or uploaded.
+struct LayerPass {
+    std::array<Template3D::DrawState, Template3D::LayerCount> states;
+    uint32_t shown = 0;  // bit n: layer n is drawn
+
+    bool Shows(int32_t layer) const { return (shown & (1u << layer)) != 0; }
+};
+
+LayerPass planLayerPass(Template3D& layers, uint32_t colouredLayers, bool edit)
+{
+    LayerPass pass;
+    for (int32_t layer = 0; layer < Template3D::LayerCount; ++layer) {
+        Template3D::DrawState& state = pass.states[static_cast<size_t>(layer)];
+        state = layers.GetDrawState(layer, edit);
+        // A layer without a coloured pixel shows nothing but its selection: its 100,000
+        // points would only fill the geometry stage's output with empty primitives.
+        if ((colouredLayers & (1u << layer)) || state.selection)
+            pass.shown |= 1u << layer;
+    }
+    return pass;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- template (any thread)
@@ -82,7 +105,8 @@
 
 void RenderWindow::UploadLayerData(int32_t layer)
 {
-    // Called under the renderer's lock; the drawing takes the block under the same lock.
+    // Called under the renderer's lock; the next drawing that shows the layer takes the
+    // block under the same lock. Until then the mark stays.
     layerDirty_[static_cast<size_t>(layer & 3)].store(true, std::memory_order_relaxed);
 }
 
@@ -146,7 +170,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The storage (38.4 MB, which the driver would clear) comes with the first drawing.
+    // The storage (38.4 MB, which the driver would clear) comes with the first drawing
+    // that shows the layer.
     positionStorage_[static_cast<size_t>(layer)] = false;
     layerDirty_[static_cast<size_t>(layer)].store(true, std::memory_order_relaxed);
     return GlTakeError();
@@ -199,9 +224,15 @@
         return false;
     const ViewFlags flags = GetViewFlags();
 
-    // Blocks changed by the template editor go into their textures first.
+    const LayerPass pass = planLayerPass(*template_, layerPicture_->colouredLayers, flags.edit);
+
+    // Changed blocks of the layers drawn now go into their textures first. A layer that
+    // is not drawn keeps its mark, and its block is neither built nor uploaded for it:
+    // that waits for the first picture that shows the layer.
     bool uploaded = false;
     for (int32_t layer = 0; layer < Template3D::LayerCount; ++layer) {
+        if (!pass.Shows(layer))
+            continue;
         if (!layerDirty_[static_cast<size_t>(layer)].exchange(false, std::memory_order_relaxed))
             continue;
         uploaded = true;
@@ -218,7 +249,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Outside the editor the textures are all that is drawn from: the blocks (154 MB)
-    // are built again from the groups when an edit or an upload next reads them.
+    // are built again from the groups when an edit or an upload next reads them, also
+    // the block of a layer whose upload still waits.
     if (uploaded && !flags.edit && template_->ReleaseBlocks())
         zarn::platform::TrimHeap();
 
@@ -235,11 +267,9 @@
     glBindVertexArray(layerVertexArray_.get());
     const GLint layerRow = glGetUniformLocation(program, "LayerRow");
     for (int32_t layer = 0; layer < Template3D::LayerCount; ++layer) {
-        const Template3D::DrawState state = template_->GetDrawState(layer, flags.edit);
-        // A layer without a coloured pixel shows nothing but its selection: its 100,000
-        // points would only fill the geometry stage's output with empty primitives.
-        if (!(layerPicture_->colouredLayers & (1u << layer)) && !state.selection)
+        if (!pass.Shows(layer))
             continue;
+        const Template3D::DrawState& state = pass.states[static_cast<size_t>(layer)];
         const int32_t selection[8] = {state.left,        state.top,         state.right, state.bottom,
                                       state.transColor1, state.transColor2, 0,           0};
         glBindBuffer(GL_UNIFORM_BUFFER, selectionBuffer_.get());
